The controls do their work every frame, so wasted work there costs the game on each one. The tests mostly look at the frame right after an input, and say little about frames in which nothing changes. Please cover a settled interface: a disabled button, a tab bar, a held slider, a focused input field and a scroll strip at rest should keep their state and report no further changes. Also cover drawing of long strips: cards past the view's right edge should add no shapes to the draw list, however many there are, and taps should still reach the right card.

The hot path of this interface is the frame itself. Every control has per-frame hooks, and the canvas is walked again for each draw, so a small waste there is paid on every frame of the game. A test file cannot make that path faster, but it can pin down the properties that keep it cheap. I see two: a frame with no input causes no notifications, and drawing a scroll strip does not grow with the cards past the edge of the view.

The present checks say little about either. The slider case presses, steps once, reads the value and then moves the pointer in the next frame. The tab case taps the tab that is already on, checks that the event list still has two entries and goes straight on to setting another tab from code. No frames with unchanged input run in between, so a control that repeated its callback while nothing happened could get past these lines.

The slider shows the difference with numbers. The press lands at x 442 + 396 * 0.25, which is 541, and gives 25. Under the present lines the pointer then goes to x 2000 and the value becomes 100. Suppose the slider notified on each held frame. With 60 held frames after the press, `values` would hold 61 entries where I expect 1, and the new check fails on the spot. I also compare the value exactly with the one read after the press, because the same pointer position has to give the same number.

The disabled button needs a different kind of check, since a tint makes no callback. The present assertion only says that the drawn alpha is lower than the alpha of the graphic's own colour. A tint that was multiplied in again on each frame would satisfy that after one step, and even more so later. With the default disabled alpha of 0.55 on an opaque background, the first draw gives a byte of 140, while a compounding tint would be at 0 a second later. Drawing again after the idle frames and requiring the same `Rgba8` separates the two.

I compare the vertex count of the two button draws as well. The scene is the same both times, so the list should be the same size. It is a cheap way to notice geometry that piles up inside a graphic instead of being rebuilt or reused.

For the tabs I let the idle frames run after the tap on the tab that is already on. The pointer then rests over that tab and the group has settled, which is the usual state of a tab bar on screen. The event list must still be `0-`, `1+`, and the active toggle must still be tab 1. The next lines expect the full list of four events after `setIsOn(true)`, and they hold as before because the idle frames contribute nothing.

The input field is the control most likely to be busy while idle, because a focused field blinks its caret. `InputField` declares `onValueChanged`, so I attach a counter once the text is "Ali <b" and let a second pass. One second is longer than half a blink at the default 0.85 blinks per second, so the caret probably changes in that window, and that must not count as a change of value. I check `text()` there and leave the displayed text alone, since the caret may well be part of what is shown.

A counter that stays at zero proves little if the listener is not connected. The Backspace that follows anyway serves as the control: after that one frame the counter must read 1. That also states the rule I want for the busy case, one report for one change. The later steps of the case see the same text as before, so the "ö" and the second Backspace are unaffected.

The scroll strip gets the same treatment after its glide. The existing line requires the velocity to be exactly zero, but it does not say that the content has stopped or that the listeners have gone quiet. `ScrollRect` documents `onValueChanged` as firing when the normalised position moved, so 60 frames at rest must leave the recorded list empty and the anchored position identical. I attach the listener only at that point, because the glide itself rightly reports movement.

To show that this listener works too, I move the strip to 0.25 from code and step once. The last report must then be close to 0.25 on x. I do not fix the number of reports for that move, because a setter may reasonably notify at once or in the next `LateUpdate`, and that choice is not what this test is about. The lines after it put the strip back to 0 before they drag it, so their starting point is unchanged.

The drawing property needs a test of its own. I build a 640-wide view with five 320-wide cards, draw it, then extend the same strip to a hundred cards and draw it again. The view spans x 320 to 960 on screen. Cards 0 and 1 start at 330 and 650, and card 2 would start at 970, so both lists should contain the same shapes, vertices and indices. If every card were submitted and left to the clip rectangle, the second list would be far longer although the picture is the same.

Comparing two lengths is better here than writing down an absolute count. The number of vertices in a rounded card is a detail of `Image`, and a fixed number would break with any change to the corners. The comparison tests the scaling directly. I restrict it to the start of the strip, with the extra cards past the right edge, and I look at shapes and not at text, since the labels are empty.

Skipping work outside the view must not cost correct input, so the same test taps the long strip. A tap at x 500 must reach card 0 and one at x 820 must reach card 1. At the far end the content is 32000 wide in a 640-wide view, so it sits at -31360. The point at x 500 is then 31540 along the strip, which is inside card 98. Recording the card's index in the callback catches a tap that lands on the wrong card, which a plain click count would miss.

I considered measuring time and decided against it. A timing limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the controls. Counts of callbacks and sizes of draw lists are deterministic, and they name the wasted work when they fail. All the waits share one constant of 60 frames, a second at the fixture's default step, so the cases agree on what being idle means and stay quick to run.

@@ -26,6 +26,9 @@
 // Middle of the 1280 by 720 window, so it falls inside whatever ui::Centered places directly on
 // the canvas.
 constexpr Vec2 kCentre{640, 360};
+// One second of frames without new input. A settled control has nothing to report in them,
+// however often its per-frame hooks run.
+constexpr int kIdleFrames = 60;
 }
 
 TEST_F(Controls, ButtonClicksWhenPressAndReleaseAreOnIt) {
@@ -104,6 +107,13 @@
     // bg->color as it was.
     const Rgba8 drawn = ColorOf(list, *Shapes(list)[0]);
     EXPECT_LT(drawn.a, Rgba8(bg->color).a);  // visibly greyed out
+
+    // The tint is laid over the colour and not multiplied in again on every frame, so a second
+    // later the button draws exactly as before, with as much geometry.
+    Step(kIdleFrames);
+    DrawList later = Draw(canvas);
+    EXPECT_EQ(ColorOf(later, *Shapes(later)[0]), drawn);
+    EXPECT_EQ(later.vertices.size(), list.vertices.size());
 }
 
 TEST_F(Controls, NonInteractableGroupsStopButtonsBelowThem) {
@@ -209,6 +219,11 @@
     EXPECT_TRUE(tabs[1]->isOn());
     EXPECT_EQ(events.size(), 2u);
 
+    // Left alone, the group has nothing to settle: no tab reports again.
+    Step(kIdleFrames);
+    EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_EQ(group->ActiveToggle(), tabs[1]);
+
     // Setting the state from code goes through the group and notifies just as a tap does.
     tabs[2]->setIsOn(true);
     EXPECT_EQ(events, (std::vector<std::string>{"0-", "1+", "1-", "2+"}));
@@ -237,6 +252,11 @@
     inject::Press({442 + 396 * 0.25f, 360});
     Step();
     EXPECT_NEAR(slider->value(), 25, 0.01f);
+    // Held still, the same pointer position gives the same value, which is not reported again.
+    const float held = slider->value();
+    Step(kIdleFrames);
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(values.size(), 1u);
     inject::Move({2000, 360});  // past the end: the maximum
     Step();
     EXPECT_FLOAT_EQ(slider->value(), 100);
@@ -300,8 +320,17 @@
     EXPECT_FALSE(shown->richText);
     EXPECT_FALSE(hint->enabled());
 
+    // While the field waits for the next key its caret blinks, but the value does not change and
+    // is not reported.
+    int changes = 0;
+    field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    Step(kIdleFrames);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field->text(), "Ali <b");
+
     InputState::Get().QueueKeyDown(Key::Backspace);
     Step();
+    EXPECT_EQ(changes, 1);  // one key, one report
     InputState::Get().QueueText("ö");
     Step();
     // Six characters but seven bytes in UTF-8, so the limit of six counts characters.
@@ -379,6 +408,19 @@
     // An exact comparison: the glide has to come to a full stop and not just fade towards zero.
     EXPECT_EQ(s->velocity, Vec2(0, 0));
 
+    // At rest the strip stays exactly where it is and its listeners are left alone.
+    std::vector<Vec2> reports;
+    s->onValueChanged.AddListener([&](Vec2 p) { reports.push_back(p); });
+    const Vec2 rest = v.content->anchoredPosition();
+    Step(kIdleFrames);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(v.content->anchoredPosition(), rest);
+    // A real move is reported, so the silence above was not a listener that never hears anything.
+    s->setHorizontalNormalizedPosition(0.25f);
+    Step();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().x, 0.25f, 1e-3f);
+
     // Dragged past the start it gives way less than the finger, then springs back.
     s->setHorizontalNormalizedPosition(0);
     Drag({400, 360}, {700, 360}, 3);
@@ -415,6 +457,49 @@
     }
     Tap({1000, 360});  // where the third card would be, outside the view
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, CardsPastTheViewAddNothingToTheDrawList) {
+    Canvas* canvas = ui::MakeCanvas();
+    // The view covers x 320 to 960, which is room for two of the 320-wide cards.
+    ui::ScrollView v =
+        ui::MakeScrollView(canvas->gameObject(), "Strip", ui::Centered({640, 440}), true, false);
+    std::vector<int> tapped;
+    // Adds the cards first to last - 1 and makes the strip long enough for all of them.
+    const auto addCards = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            ui::MakeButton(v.content->gameObject(), "Card" + std::to_string(i), "",
+                           ui::At(ui::Anchor::BottomLeft, {320.0f * i + 10, 10}, {300, 420}),
+                           [&tapped, i] { tapped.push_back(i); });
+        }
+        v.content->setSize({320.0f * last, 440});
+    };
+
+    addCards(0, 5);
+    Step();
+    DrawList few = Draw(canvas);
+    ASSERT_FALSE(Shapes(few).empty());
+
+    // Cards 0 and 1 show in both strips. The 95 new ones all lie past the right edge, so drawing
+    // has to cost the same as before; clipping them in the backend would be too late.
+    addCards(5, 100);
+    Step();
+    DrawList many = Draw(canvas);
+    EXPECT_EQ(Shapes(many).size(), Shapes(few).size());
+    EXPECT_EQ(many.vertices.size(), few.vertices.size());
+    EXPECT_EQ(many.indices.size(), few.indices.size());
+
+    // Taps find the right card among the hundred.
+    Tap({500, 360});
+    Tap({820, 360});
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1}));
+
+    // At the far end the content sits at 640 - 32000 = -31360. The point 180 into the view is then
+    // 31540 along the strip, on card 98, which covers 31370 to 31670.
+    v.scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(v.content->anchoredPosition().x, -31360, 0.1f);
+    Tap({500, 360});
+    EXPECT_EQ(tapped, (std::vector<int>{0, 1, 98}));
 }
 
 TEST_F(Controls, WidgetsFromTemplatesWorkOnceCloned) {
